When a text typed into a cell of the Formats grid is refused, the message repeats the rule but does not help the user get past it. A French user who types 1,5 in a float lane must spot the comma alone, and one who types 200 in an i8 lane is not told that another row holds it. Add a second line to the refusal in these two cases: the same text with a point when the lane would accept it, unless the text is too long to be quoted whole, and otherwise the closest integer row whose range holds the value. Other refusals keep their present wording.

LaneRefusal has two messages today. For a float lane it quotes the typed text, says that it is not a number of that type, and lists what is read: a sign, digits with a point, an exponent, inf or nan. For an integer lane it quotes the text and gives the type's bounds. Both messages are correct, but both are the same whatever the mistake was, so the user has to compare the text with the rule to find what went wrong.

Two mistakes deserve better, because the program can work out the answer. The first is the comma, the French decimal mark, in a grid whose messages are in French. With "1,5" in an f32 lane the present text is « 1,5 » n'est pas un nombre f32, followed by the general rule, where "avec un point" is the only clue. The second is an integer that is well formed but outside the lane's range. With "200" in an i8 lane the present text is « 200 » n'est pas un entier i8 de -128 à 127, and nothing says that the u8 row of the same width would take it.

I keep the first line exactly as it is and append a second line only when there is something useful to say. LaneTip already separates its parts with line feeds, and the window shows both texts as tooltips, so a second line fits the way these texts are displayed. It also means that a refusal without a suggestion comes out byte for byte as before. The existing tests check "1.2.3" in f32, "x" in e5m2 and fifty nines in u16. The first two have no comma, and the last fits no integer row, so these three messages do not change.

For the comma, PointHint replaces the first comma with a point and asks ReadLane whether the lane accepts the result. I prefer this to examining the text myself, because a second grammar in this file could drift away from the real reader. Replacing only the first comma is enough: "1,2,3" becomes "1.2,3" and "1,234.5" becomes "1.234.5". The reader's grammar allows one fraction part after a point, so neither should be accepted and neither gets a second line. For "1,5" in f32 the new second line is "Avec un point : « 1.5 »".

Another way would be to accept the comma silently while reading. That would change what a typed text means, and it belongs to ReadLane, which callers outside this grid may also rely on. A text such as "1,234" is ambiguous as well, since some people use the comma to group thousands. A suggestion leaves that decision to the user, whereas silent acceptance would write 1.234 into the pattern without a word.

Length needs some care. Quoted cuts a text above kQuoted, which is 40 bytes, and ends it with an ellipsis. A proposal cut that way could not be typed back, so PointHint gives nothing for a text longer than kQuoted. The replacement exchanges one byte for another, so the length of the typed text is also the length of the proposal. At exactly 40 bytes the proposal is therefore still quoted whole.

For the integers, RowHint goes through kLaneTypeRows, skips the rows that have a float format, and asks ReadLane whether each remaining row reads the text. Skipping the float rows matters: a float reader turns a huge run of digits into an infinity, so pointing fifty nines at a float row would be misleading. Asking ReadLane also covers the prefixed forms that the integer entry reads. "$FF" in an i8 lane is 255, for example, and should lead to the u8 row just as the decimal text does.

Several rows can hold the value, so the choice needs a rule. Rows narrower than the refused one are left out: "-1" in a u32 lane should lead to i32, not to i8, because the user is working on 32 bits. Among the others the narrowest wins, so "200" in i8 gives "Cette valeur tient dans la ligne 8 × u8". When two rows have the same width, the one with the refused row's signedness wins. "70000" in u16 therefore gives the 2 × u32 row, and "300" in i8 gives the 4 × i16 row. The row is worded by LaneRowName, so the message uses the same name as the grid does.

When no integer row holds the value, as with 5000000000 in any integer lane, RowHint returns an empty string and the message ends at the bounds, as it does now. The same happens for a text that is no integer at all, such as "abc". An integer lane gets no comma suggestion either, since a point would not make "1,5" an integer.

Tests should pin down both second lines in full, with "1,5" in f32 and "200" in i8. They should also cover "-1" in u32 for the width rule and "300" in i8 for the signedness rule. On the silent side, "1,2,3" in f32, 5000000000 in i32 and a number with a comma longer than 40 bytes should each give the first line alone. The comment at the top of the file describes how the texts are worded, so it should mention the second line too.

@@ -2,7 +2,8 @@
  * Words the grid of lanes in French UTF-8: row and column names, a cell's tip and the refusal of a
  * typed text. LaneTip cuts the lane out of the pattern with LaneBits, then the lane row's format
  * decides the path: an integer ends at its value, a float goes on to its fields, its class and,
- * when finite and non-zero, its exact value.
+ * when finite and non-zero, its exact value. LaneRefusal adds a second line when it can name a way
+ * out: the text with a point for its comma in a float lane, or the integer row that holds the value.
  */
 #include "formats_tab.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Refused texts are quoted up to this many bytes, so that a pasted page stays one line.
+// Refused texts are quoted up to this many bytes, so that a pasted page stays one line. PointHint
+// proposes no longer text, because a cut one could not be typed back.
 constexpr std::size_t kQuoted = 40;
 
 std::string Quoted(std::string_view text) {
@@ -28,6 +30,39 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return "« " + std::string(text.substr(0, cut)) + "… »";
+}
+
+// The second line of a float lane's refusal: the text with a point in place of its comma, the
+// French decimal mark, when the lane reads it so; empty otherwise. Only the first comma is
+// replaced, so "1,2,3" and "1,234.5" get no line.
+std::string PointHint(LaneType type, std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.size() > kQuoted)
+        return {};
+    std::string corrected(text);
+    corrected[comma] = '.';
+    if (!ReadLane(type, corrected))
+        return {};
+    return "\nAvec un point : " + Quoted(corrected);
+}
+
+// The second line of an integer lane's refusal: the closest integer row that reads the text;
+// empty when there is none. The narrowest row wins, then the one of the refused row's
+// signedness: for i8, 200 gives u8 and 300 gives i16.
+std::string RowHint(LaneType type, std::string_view text) {
+    const LaneTypeRow &refused = LaneRow(type);
+    const LaneTypeRow *best = nullptr;
+    for (const LaneTypeRow &row : kLaneTypeRows) {
+        // A narrower row is never the closest: -1 refused by u32 belongs in i32, not in i8.
+        if (row.format || row.width < refused.width || !ReadLane(row.type, text))
+            continue;
+        if (best == nullptr || row.width < best->width ||
+            (row.width == best->width && row.isSigned == refused.isSigned))
+            best = &row;
+    }
+    if (best == nullptr)
+        return {};
+    return "\nCette valeur tient dans la ligne " + LaneRowName(best->type);
 }
 
 } // namespace
@@ -81,11 +116,12 @@
 std::string LaneRefusal(LaneType type, std::string_view text) {
     if (IsFloatLane(type))
         return Quoted(text) + " n'est pas un nombre " + std::string(LaneKey(type)) +
-               " : un signe, des chiffres avec un point, un exposant e, ou inf, nan";
+               " : un signe, des chiffres avec un point, un exposant e, ou inf, nan" +
+               PointHint(type, text);
     // These are the bounds ReadLane checks against; for i8 they read -128 à 127.
     return Quoted(text) + " n'est pas un entier " + std::string(LaneKey(type)) + " de " +
            std::to_string(IntegerLaneLowest(type)) + " à " +
-           std::to_string(IntegerLaneHighest(type));
+           std::to_string(IntegerLaneHighest(type)) + RowHint(type, text);
 }
 
 } // namespace views
